The timer thread wakes separately for each deadline, even when several lie within a few milliseconds of each other. On battery-powered or mostly idle machines these wake-ups cost more than slightly late timers would. Let whoever runs the process permit some lateness through the environment variable CORVEX_TIMER_SLACK_US, in whole microseconds, so that timers with close deadlines can share one wake-up. No timer may be posted before its deadline. Values above one second count as one second. If the variable is unset, negative or unreadable, timing must stay as it is today.

When nothing is due, `work()` sets `wakeTime_` to the deadline of the earliest node, or to `TimePoint::max()` if the heap is empty, and waits on `changed_` until then. The next node gets a sleep of its own, however soon it follows. In the same way, `add()` notifies the thread whenever the new time is before `wakeTime_`, even if it is earlier by only a few microseconds. This is right for precision, but there is no way to trade a little precision for fewer wake-ups.

Take a sleeping thread with deadlines at 10, 11 and 12 ms on the clock. At present it wakes at about 10 ms and posts the first node, then sleeps until 11 ms, and then until 12 ms, which makes three wake-ups. With a slack of 5000 microseconds it sleeps until 15 ms, finds all three nodes due and posts them together. The first node is then about 5 ms late and the last about 3 ms, which is the bargain that the person who sets the variable has accepted.

The slack has to delay the wake-up and must not advance the due test. Passing `now` plus the slack to `takeDue()` would also gather close deadlines, but it would post nodes before their time. Code that awaits a delay may well check the clock afterwards and rely on the deadline having passed. I therefore leave `takeDue(now)` alone, so a longer sleep can only make a node later. If the thread is awake for another reason, it still takes whatever is due at that moment, so the slack is an allowance and not a fixed delay.

Rounding deadlines up to a multiple of the slack would be another way to make them coincide. It would mean either storing a changed deadline in the node, which could disturb the order among nodes, or keeping a second value next to it. Deriving the wake time from the earliest deadline needs neither. The heap keeps the exact deadlines and only the sleep is stretched.

`add()` and `work()` must use the same calculation, because `wakeTime_` is what they compare. If `work()` alone added the slack, `add()` would still compare a bare deadline with a stretched one. With a 10 ms deadline and 5 ms of slack the thread sleeps until 15 ms, and a new deadline of 12 ms would then wake it for nothing. Once `add()` uses the stretched time as well, 12 ms becomes 17 ms, which is not before 15 ms, so the thread sleeps on. A new deadline of 8 ms becomes 13 ms, which does need a notification, because otherwise that node could be 7 ms late. I put the calculation into one small member function, `wakeTimeFor()`, so that the two places cannot drift apart.

Both ends of the clock's range need care. `TimePoint::max()` means never, and adding even a microsecond to it would overflow. The helper therefore compares the deadline with `TimePoint::max() - slack_` and returns `TimePoint::max()` for anything at or beyond that point. At the other end, `wakeTime_` is `TimePoint::min()` while the thread is awake. A non-negative slack never yields a time before that, so `add()` still skips the notification in this state.

With zero slack the helper returns every deadline unchanged, including `TimePoint::max()`. The comparison in `add()` and the wait in `work()` then get exactly the values they get now. This matters because `Executor::timers()` hands out this clock unless an executor overrides it, so a changed default would reach most delays in a program.

An environment variable suits this better than a function. The thread is started inside the static initialiser of `timerThread()`, probably by whichever code first asks for a timer, and a setter would need a public declaration elsewhere. Reading the variable in that initialiser happens once per process and needs no lock. It also means that the variable has to be set before the first use of the clock, and that later changes have no effect. I make `slack_` const, so that `add()` and `work()` can read it freely.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the whole text. Thus "5000" gives 5 ms, while "5ms", an empty text and a number that overflows the type give no slack. A negative number is clamped to zero and anything above 1000000 to one second, because a typing error with a few extra zeros should not make timers appear to hang. A bad value is ignored silently, since this code has no channel for reporting it.

A test has to set the variable before its process first uses the clock, so it probably needs an executable of its own. It should pin down that no node runs before its deadline with slack set, that nodes with close deadlines all run and keep their order, and that a node added with a much earlier deadline still wakes a sleeping thread. Upper bounds on lateness should be generous, as scheduling adds its own delay. A run without the variable should cover the default, including a node at `TimePoint::max()` that is cancelled and never posted.

@@ -1,7 +1,13 @@
 #include <Corvex/platform/internal/TimerThread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <Corvex/platform/TimerHeap.h>
@@ -13,8 +19,28 @@
 
 constexpr int batchSize = 256;  // keeps sleepers from waiting long for the lock when very many are due
 
+/// The environment variable that says how many microseconds the thread may sleep past a deadline.
+constexpr const char* slackVariable = "CORVEX_TIMER_SLACK_US";
+constexpr std::chrono::microseconds maxSlack = std::chrono::seconds(1);  // more is taken for a mistake
+
+/// What the environment asks for, from zero to maxSlack; zero if it asks for nothing or not with a whole number.
+[[nodiscard]] TimePoint::duration slackFromEnvironment() noexcept {
+    const char* const value = std::getenv(slackVariable);
+    if (!value) return TimePoint::duration::zero();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::microseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return TimePoint::duration::zero();
+    return std::clamp(std::chrono::microseconds(count), std::chrono::microseconds::zero(), maxSlack);
+}
+
+/// With slack it sleeps past the earliest deadline by that much, so that those which follow closely share the wake-up.
+/// Nothing is posted before its deadline.
 class TimerThread final : public Timers {
 public:
+    explicit TimerThread(TimePoint::duration slack) noexcept : slack_(slack) {}
+
     [[nodiscard]] TimePoint now() const noexcept override;
     void add(TimerNode& node, TimePoint time) noexcept override;
     bool cancel(TimerNode& node) noexcept override;
@@ -23,6 +49,12 @@
     [[noreturn]] void work() noexcept;
 
 private:
+    /// Until when the thread may sleep while this deadline is the earliest; TimePoint::max() remains never.
+    [[nodiscard]] TimePoint wakeTimeFor(TimePoint deadline) const noexcept {
+        return deadline < TimePoint::max() - slack_ ? deadline + slack_ : TimePoint::max();
+    }
+
+    const TimePoint::duration slack_;  ///< Not negative; read without the lock.
     std::mutex mutex_;
     std::condition_variable changed_;
     TimerHeap heap_;
@@ -36,8 +68,8 @@
     if (!heap_.add(node, time)) {
         lock.unlock();
         node.executor->post(node);
-    } else if (time < wakeTime_) {
-        wakeTime_ = time;
+    } else if (const TimePoint wakeTime = wakeTimeFor(time); wakeTime < wakeTime_) {
+        wakeTime_ = wakeTime;
         lock.unlock();
         changed_.notify_one();
     }
@@ -65,7 +97,7 @@
             continue;
         }
         const TimerNode* const earliest = heap_.earliest();
-        wakeTime_ = earliest ? earliest->deadline : TimePoint::max();
+        wakeTime_ = earliest ? wakeTimeFor(earliest->deadline) : TimePoint::max();
         if (wakeTime_ == TimePoint::max()) {
             changed_.wait(lock);
         } else {
@@ -79,7 +111,8 @@
 
 Timers& timerThread() {
     static TimerThread& timers = *[] {
-        auto* const made = new TimerThread;  // never destroyed: sleepers may be waiting while the process ends
+        // never destroyed: sleepers may be waiting while the process ends
+        auto* const made = new TimerThread(slackFromEnvironment());
         std::thread([made] { made->work(); }).detach();
         return made;
     }();
